The register tests say little about registers that designate a constant. They do not check what a scalar write, assignment, Move, Clear or copy construction does with the constant mark, and ToTransferInline, the transfer used for call arguments, is not exercised at all. If the mark were lost on the way, a read-only value would look assignable without any test failing. Please cover these cases for constants, including both a number and a String going through ToTransferInline, and SetConst on an own value and on a constant. The runtime's behaviour stays as it is.

A register in mode kConstant designates a variable that may be read but not assigned. The scalar write test works on a register built from &place, which starts as a place. The assignment checks next to fromReference deal with a by-reference source, and the construction checks around movedPlace deal with a place. None of these lines says what happens when the source carries the constant mark, so a regression there would pass unnoticed.

The gap matters because the three designating modes are not treated alike. When a register is assigned from another, VarRegister keeps kConstant but turns kByRef into kPlace. A maintainer who simplifies that switch could easily give both marks the same treatment. With the present checks, turning every designation into kPlace on assignment would still satisfy the fromReference expectations, although the constant would now look assignable.

I considered a single new test that walks a constant through each operation. The neighbouring tests are organised by operation, though, and they already set up the variables I need. Putting the constant case beside the place or reference case makes the difference between the modes readable in one spot. Only ToTransferInline gets a test of its own, because it has two paths that deserve separate inputs.

For the scalar write, place holds 1 and a second register designates it with SetConst applied. Writing 7 has to leave that register in kOwnValue with GetLong equal to 7, while place still reads 1. Today the lines only show this with the value 9 written to an unmarked register. The second register must be separate, because reg already holds its own value by then, and SetConst would have nothing to mark.

ToTransferInline copies a designated simple value itself and passes everything else that designates on to ToTransfer. A constant int of 6 takes the short path, and the expected result is mode kOwnValue, type ZV_INT and the value 6. I also check that the address from GetVar differs from &number, since equal numbers alone would not prove that the register stopped designating the constant. The present lines give no answer at all for this input, because nothing calls the function.

The String "const" takes the other path. There the text must match but the heap object must be a different one, because a String value owns its object and copies are deep. Comparing only the text would accept a register that still designates the constant. Together the two inputs pin down that the caller gets an own copy whichever path is chosen, which is what passing an argument by value requires.

The mode table is the right home for the transitions that need no value. SetConst only acts on a place, so a register with its own value stays in kOwnValue and a register that is already constant stays in kConstant. Clear on a constant gives up the designation and returns to kOwnValue. All three have the member pointer type that the table already uses, so new rows are enough and the struct does not change.

For assignment and Move I reuse place, which the preceding checks have just designated through fromReference. Assigning from a constant register must yield kConstant and &place, where the by-reference source next to it yields kPlace. Move must carry the same mode and target over and leave the source in kOwnValue. The assignment has to come before the Move, because after the Move the source no longer designates place. Nothing here allocates a heap object, so a later object count in that test is not affected.

Copy construction is different again: the declared contract is the same mode and target, with only the own value copied deep. Copying a constant register that designates text must therefore give kConstant and &text, and no new String. The existing expectation of 3 live objects directly below then does extra work, because a copy constructor that duplicated the designated text would raise the count to 4. For that reason I place the new checks before that count. I leave out the taking-over constructor for constants, since its neighbouring check already shows the designation moving and Move covers the constant mark.

The risk is low, as only tests change and each expectation follows from how the register class defines its modes. I deliberately expect nothing about SetTrue or SetBool on a constant, because those write through to the designated variable, and whether a constant should be protected there is a design question and not something to fix in a test. What still has to be checked is that the whole suite passes, in particular the object balance that the fixture verifies after each test.

@@ -33,6 +33,14 @@
   reg = 9;
   EXPECT_EQ(VarRegister::kOwnValue, reg.GetType());
   EXPECT_EQ(9, reg.GetVar().GetLong());
+  EXPECT_EQ(1, place.GetLong());
+
+  VarRegister constant(&place);
+  constant.SetConst();
+  // A designated constant is just as safe from a scalar write as a place is.
+  constant = 7;
+  EXPECT_EQ(VarRegister::kOwnValue, constant.GetType());
+  EXPECT_EQ(7, constant.GetVar().GetLong());
   EXPECT_EQ(1, place.GetLong());
 }
 
@@ -99,6 +107,28 @@
   own = 4;
   own.ToTransfer();
   EXPECT_EQ(4, own.GetVar().GetLong());
+}
+
+TEST_F(VarRegisterTest, ToTransferInlineCopiesConstantsOfEitherKind) {
+  Variable number((int32_t)6);
+  VarRegister fromNumber(&number);
+  fromNumber.SetConst();
+  // A simple value is copied by the inline form itself. The differing addresses show that the
+  // register no longer designates the constant, which the equal numbers alone would not.
+  fromNumber.ToTransferInline();
+  EXPECT_EQ(VarRegister::kOwnValue, fromNumber.GetType());
+  EXPECT_NE(&number, &fromNumber.GetVar());
+  EXPECT_EQ(ZV_INT, fromNumber.GetVar().GetType());
+  EXPECT_EQ(6, fromNumber.GetVar().GetLong());
+
+  Variable text = MakeString("const");
+  VarRegister fromText(&text);
+  fromText.SetConst();
+  // A String is left to ToTransfer, and the result must be a real copy there too.
+  fromText.ToTransferInline();
+  EXPECT_EQ(VarRegister::kOwnValue, fromText.GetType());
+  EXPECT_NE(text.GetObject(), fromText.GetVar().GetObject());
+  EXPECT_STREQ("const", fromText.GetVar().GetData());
 }
 
 TEST_F(VarRegisterTest, ModeChanges) {
@@ -117,6 +147,11 @@
       {"SetRef on a place", VarRegister::kPlace, &VarRegister::SetRef, VarRegister::kByRef},
       {"SetRef on a constant", VarRegister::kConstant, &VarRegister::SetRef, VarRegister::kByRef},
       {"SetRef on an own value", VarRegister::kOwnValue, &VarRegister::SetRef, VarRegister::kOwnValue},
+      // An own value cannot be marked constant either, and Clear drops the mark together with the
+      // designation.
+      {"SetConst on an own value", VarRegister::kOwnValue, &VarRegister::SetConst, VarRegister::kOwnValue},
+      {"SetConst on a constant", VarRegister::kConstant, &VarRegister::SetConst, VarRegister::kConstant},
+      {"Clear on a constant", VarRegister::kConstant, &VarRegister::Clear, VarRegister::kOwnValue},
   };
   for (const Case& c : cases) {
     VarRegister reg(&place);
@@ -151,6 +186,20 @@
   EXPECT_EQ(VarRegister::kPlace, fromReference.GetType());
   EXPECT_EQ(&place, &fromReference.GetVar());
 
+  VarRegister constant(&place);
+  constant.SetConst();
+  VarRegister fromConstant;
+  // The constant mark is inherited, unlike the by-reference mark; otherwise a read-only value
+  // would become assignable through the second register.
+  fromConstant = constant;
+  EXPECT_EQ(VarRegister::kConstant, fromConstant.GetType());
+  EXPECT_EQ(&place, &fromConstant.GetVar());
+  VarRegister constantTaker;
+  constantTaker.Move(constant);
+  EXPECT_EQ(VarRegister::kConstant, constantTaker.GetType());
+  EXPECT_EQ(&place, &constantTaker.GetVar());
+  EXPECT_EQ(VarRegister::kOwnValue, constant.GetType());
+
   VarRegister taker;
   taker = 1;
   // Move replaces the old 1 with the text and leaves source empty. The object's self pointer must
@@ -191,6 +240,14 @@
   EXPECT_EQ(VarRegister::kPlace, movedPlace.GetType());
   EXPECT_EQ(&text, &movedPlace.GetVar());
   EXPECT_EQ(VarRegister::kOwnValue, place.GetType());
+
+  VarRegister constant(&text);
+  constant.SetConst();
+  // Copying a designating register copies its mode and target; the text is not duplicated, which
+  // the object count below confirms.
+  VarRegister constantCopy(constant);
+  EXPECT_EQ(VarRegister::kConstant, constantCopy.GetType());
+  EXPECT_EQ(&text, &constantCopy.GetVar());
   // The three objects belong to text, copy and moved; the two takeovers created none.
   EXPECT_EQ(3, LiveObjects());
 }
